An embedded CMap may define one wide cidrange and then override many single codes or short ranges inside it. Today a code in the wide range loses its CID once 64 or more of those overrides start before it: the lookup gives up, and the code is treated as if no range covered it. Text then shows the wrong glyph even though the CMap defines the code. Each code covered by a range must get its CID, however many ranges overlap. Where ranges overlap, the one that wins today must still win, and lookups must stay fast.

lookupCid finds the last range whose low is at or below the code, using std::upper_bound over the sorted vector for that byte width. If that range ends before the code, it walks back one range at a time. The walk ends when a range holds the code, when rangeMaxHigh_ shows that no earlier range reaches the code, or after kMaxOverlapWalk steps. That constant is 64, and it is the cause of the problem.

The running maximum only helps when nothing earlier reaches the code. When a wide range sits at the front, rangeMaxHigh_ stays at or above the code for every later entry, so it never stops the walk. Each short range between the wide one and the code costs one step. After 64 steps the loop ends as if there were no match, although the wide range is in the vector and does hold the code.

Here is a concrete case for two-byte codes. A cidrange maps 0000 to FFFF starting at CID 1000, and one hundred cidchar entries override 0100 to 0163. After sorting, the wide range is at index 0 and the single codes are at indices 1 to 100. For code 0200 the search starts at index 100 and examines indices 100 down to 37. None of them holds 0200, so the walk gives up before it reaches index 0.

In that case lookupCid returns false, or with an Identity base it returns CID 512, which is simply the code itself. The right answer is 1000 plus 512, so 1512. The limit is exact: with 63 single codes below 0200 the sixty-fourth step lands on index 0 and the lookup works, while with 64 single codes it fails. Adding one harmless override can therefore break every later code of the wide range.

CPdfCIDFont calls decode for the bytes of shown strings, and decode relies on lookupCid for the CID. A failed lookup probably ends as CID 0 there, which usually draws as a missing glyph. Nothing signals that a mapping in the CMap has been ignored, so the user only sees wrong text.

Raising the constant would only move the limit. Removing it would give correct answers, but the cost would then depend on the input: a CMap with tens of thousands of single codes inside one wide range would need a walk of that length for many codes of every string. The cap probably exists to prevent that, so I want a solution that needs no walk at all.

The better place for the work is finish, which already runs once after parsing and before any lookup. If it turns overlapping ranges into disjoint ones, at most one range can hold a given code. That range must be the last one whose low is at or below the code, so the binary search alone decides the lookup and one comparison with high confirms it.

The order of precedence must not move. Today the walk goes from the highest index downwards, so the winner is the last range in sorted order that holds the code. That is the range with the greatest low and, among equal lows, the one that comes later in the CMap, because the sort is stable. The splitting has to follow the same rule, and the stable sort therefore stays as it is.

A stack gives that rule directly. disjointRanges goes through the sorted ranges and keeps those already begun, with the latest one on top. Before a new range starts, the codes below its low are written out from the top of the stack. When the top range has ended, it is popped and the one beneath it resumes at the next code. Every range is pushed once and popped at most once, so the pass is linear, and n ranges give fewer than 2n pieces.

For the example, the result is one piece from 0000 to 00FF starting at CID 1000, then the hundred single codes, then a piece from 0164 to FFFF starting at CID 1356. Code 0200 falls in the last piece at offset 156, which gives 1512. In a smaller case, range 10 to 20 with CID 100 and an inner range 15 to 16 become 10 to 14, 15 to 16 and 17 to 20, the last starting at CID 107. Code 18 still gives 108, as it does today.

Four-byte codes need care at the top of the number range. A range may end at FFFFFFFF, and the next unwritten code is then one more than a uint32_t can hold. I keep that position in a uint64_t and narrow it only when a piece is stored. The CID of a piece is computed in uint32_t arithmetic, as the lookup does it now, so even a CID that wraps around comes out the same as before.

Most CMaps probably have no overlaps, and their vectors need no rebuilding. In sorted order, if any two ranges overlap, the first of them also overlaps its direct neighbour, so std::adjacent_find is enough to detect the condition. Only a width with an overlap goes through disjointRanges. An empty vector needs no special case, because std::upper_bound then returns begin and the lookup goes straight on to the Identity fallback.

Once the ranges are disjoint, rangeMaxHigh_ has no purpose, because the running maximum would equal each range's own high. I stop filling it and stop reading it. Its declaration is in the class header, which this work leaves alone, so the private member stays there empty until a header cleanup removes it. The comment at the top of the file also describes that table, and it has to describe the splitting instead.

A test should pin the 63 and 64 boundary with a wide range and single codes below the tested code, and then a much larger count. It should also check the codes just before, on and just after an override, two ranges with the same low where the later one wins, and nested ranges where the outer one resumes after the inner one ends. A four-byte range ending at FFFFFFFF covers the top of the number range. A code in a gap between ranges must still have no CID without an Identity base, and must still fall back to its own value with one if it is two bytes long.

@@ -2,9 +2,10 @@
  * Parses the encoding CMap of a composite font and uses it to split shown strings into codes and
  * CIDs. parseText scans tokens with a two-token window and hands each codespacerange, cidrange and
  * cidchar block to its reader, which fills codespaces_ and the per-width ranges_. finish must run
- * after parsing and before any lookup: it sorts each width's ranges and builds rangeMaxHigh_.
+ * after parsing and before any lookup: it sorts each width's ranges and splits overlapping ones
+ * into disjoint pieces, so that one range at most holds a code.
  * decode picks the code width from the codespaces, and lookupCid turns the code into a CID by
- * binary search over the sorted ranges, falling back to the Identity base for two-byte codes.
+ * binary search over the disjoint ranges, falling back to the Identity base for two-byte codes.
  */
 #include "font/CPdfCMap.h"
 
@@ -21,8 +22,6 @@
 
 // Cap of 4 MiB on the CMap stream text that fromEncoding reads; text past it is not parsed.
 constexpr size_t kMaxCMapBytes = size_t{4} << 20;
-// Steps back over overlapping ranges before a lookup gives up.
-constexpr int kMaxOverlapWalk = 64;
 
 // Value 0 to 15 of one hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
@@ -103,6 +102,40 @@
         return true;
     }
     return false;
+}
+
+// Splits ranges sorted by low code into disjoint ones, still in ascending order. A code held by
+// several ranges goes to the last of them in the sorted order: 10-20 (CID 100) and 15-16 (CID 7)
+// give 10-14 (CID 100), 15-16 (CID 7) and 17-20 (CID 107).
+std::vector<CMapCidRange> disjointRanges(const std::vector<CMapCidRange>& sorted) {
+    std::vector<CMapCidRange> out;
+    out.reserve(sorted.size());
+    // Ranges already begun, the latest on top; one that has ended is popped once it surfaces.
+    std::vector<CMapCidRange> active;
+    // The next code to write. 64 bits, because it passes 0xFFFFFFFF after a range ending there.
+    uint64_t pos = 0;
+    // Writes the codes from pos up to, but not including, end that an active range holds.
+    auto writeUpTo = [&](uint64_t end) {
+        while (!active.empty() && pos < end) {
+            const CMapCidRange& x = active.back();
+            if (x.high < pos) {
+                active.pop_back();
+                continue;
+            }
+            uint32_t low = static_cast<uint32_t>(pos);
+            uint32_t high = static_cast<uint32_t>(std::min<uint64_t>(x.high, end - 1));
+            out.push_back(CMapCidRange{low, high, x.cid + (low - x.low)});
+            pos = static_cast<uint64_t>(high) + 1;
+        }
+    };
+    for (const CMapCidRange& x : sorted) {
+        writeUpTo(x.low);
+        // Codes below x.low that are still unwritten belong to no range.
+        pos = x.low;
+        active.push_back(x);
+    }
+    writeUpTo(uint64_t{1} << 32);
+    return out;
 }
 
 }  // namespace
@@ -226,19 +259,16 @@
 }
 
 void CPdfCMap::finish() {
-    for (int i = 0; i < 4; ++i) {
-        std::vector<CMapCidRange>& r = ranges_[i];
-        // The stable sort keeps file order among ranges with equal low codes.
+    for (std::vector<CMapCidRange>& r : ranges_) {
+        // The stable sort keeps file order among ranges with equal low codes, so the later one
+        // wins in disjointRanges.
         std::stable_sort(r.begin(), r.end(),
                          [](const CMapCidRange& x, const CMapCidRange& y) { return x.low < y.low; });
-        rangeMaxHigh_[i].resize(r.size());
-        uint32_t m = 0;
-        for (size_t k = 0; k < r.size(); ++k) {
-            // Running maximum of high: highs 10, 5, 20 give 10, 10, 20, so lookupCid can stop
-            // walking back once no earlier range reaches the code.
-            if (r[k].high > m) m = r[k].high;
-            rangeMaxHigh_[i][k] = m;
-        }
+        // In sorted order a range that overlaps any later one also overlaps its direct neighbour,
+        // so comparing neighbours finds every vector that needs splitting.
+        auto overlap = std::adjacent_find(
+            r.begin(), r.end(), [](const CMapCidRange& x, const CMapCidRange& y) { return y.low <= x.high; });
+        if (overlap != r.end()) r = disjointRanges(r);
     }
 }
 
@@ -280,22 +310,14 @@
 bool CPdfCMap::lookupCid(int nBytes, uint32_t code, uint32_t* cid) const {
     // nBytes must be 1 to 4; it indexes the four per-width vectors.
     const std::vector<CMapCidRange>& r = ranges_[nBytes - 1];
-    if (!r.empty()) {
-        auto it =
-            std::upper_bound(r.begin(), r.end(), code, [](uint32_t v, const CMapCidRange& x) { return v < x.low; });
-        // i is the last range whose low is at or below code, or -1 when none is.
-        long i = static_cast<long>(it - r.begin()) - 1;
-        const std::vector<uint32_t>& maxHigh = rangeMaxHigh_[nBytes - 1];
-        // The walk back stops after kMaxOverlapWalk steps or once no earlier range's high reaches
-        // code. With ranges 10-20 (CID 100) and 15-16, code 18 fails at 15-16, then matches 10-20
-        // and gives CID 108.
-        for (int steps = 0; i >= 0 && steps < kMaxOverlapWalk && maxHigh[static_cast<size_t>(i)] >= code;
-             --i, ++steps) {
-            const CMapCidRange& x = r[static_cast<size_t>(i)];
-            if (x.high >= code) {
-                *cid = x.cid + (code - x.low);
-                return true;
-            }
+    auto it = std::upper_bound(r.begin(), r.end(), code, [](uint32_t v, const CMapCidRange& x) { return v < x.low; });
+    // The ranges are disjoint after finish, so only the last one whose low is at or below code can
+    // hold it.
+    if (it != r.begin()) {
+        const CMapCidRange& x = *(it - 1);
+        if (x.high >= code) {
+            *cid = x.cid + (code - x.low);
+            return true;
         }
     }
     // Codes matched by no range fall back to CID = code, only for two-byte codes and only with an
